WaitKey and WaitMouse can keep blocking after the press they wait for has already been recorded. If a press with a low code arrives while higher codes are being checked, the call goes back to sleep and returns only once some other message turns up. Both should return a recorded press without needing a further message, still preferring the lowest code and still ignoring code 0. The separate keyboard and mouse versions of the press bookkeeping should also become one shared implementation, so that the two devices cannot drift apart. Results of the other queries stay the same.

WaitKey flushes the keys, then loops: it calls WaitSystem, and afterwards asks KeyHit for every code from 1 to 255. WaitMouse has the same shape with MouseHit and the buttons 1 to 3. The trouble is that KeyHit and MouseHit are public queries, and each of them calls PollSystem before it looks at its counter. The scan therefore changes the very table that it is walking through.

Take a wait for a key in which WaitSystem wakes up for a mouse move. The scan starts with no key hits recorded, and codes 1 to 99 all give 0. While KeyHit(100) pumps, a key-down for code 65 arrives, so the count for 65 becomes 1. The scan has already passed 65, so codes 100 to 255 give 0 as well, and the loop goes back to WaitSystem.

WaitSystem blocks until a message arrives, and the key-down has already been consumed by the pump inside KeyHit. The call now sleeps although the hit it wants is sitting in g_keyHits. The release of the key will probably wake it, so a user would see a late reaction rather than a complete hang. Still, the delay lasts as long as the key is held and nothing else happens.

The mouse has the same hole on a smaller scale. If MouseHit(1) returns 0 and the pump inside MouseHit(2) then records a press of button 1, the scan ends after button 3 without a result. The window is much narrower because there are only three steps, but the cause is identical, so both waits need the same cure. WaitChar is different: it takes one value from a queue, and has no earlier position that it could have skipped.

There is also a cost that has nothing to do with the race. A wake-up that brings no key press makes WaitKey pump the system 255 times, once per code. WaitSystem has just pumped, so these extra calls mostly find an empty message queue. They are also exactly what opens the window for the lost wake-up, so removing them solves both problems.

The rule I want is that a wait pumps once through WaitSystem and then scans the counters without pumping again. Anything the pump recorded is then visible to the whole scan. A message that arrives later stays pending in the system, so the following WaitSystem should pick it up without sleeping. That relies on WaitSystem returning promptly when a message is already pending, which is the natural reading of its contract, but it still has to be checked for each back end.

One alternative is to keep the scan as it is and run it a second time before sleeping. That only narrows the window, because the second scan pumps too. Another is to remember the last pressed key in a separate variable, but then the result would be the most recent press and not the lowest code, which changes what WaitKey returns when several keys are hit. Scanning a table that holds still keeps the present order without any extra state.

To scan without pumping, the waits need an internal operation on the counters, and the present helpers do not offer a good one. TakeHits accepts only an array of kKeys elements, so it serves the keyboard alone, and MouseHit repeats its range check and its read-and-zero by hand. Press and Release avoid that limit by taking raw pointers plus a count, which leaves each call in the hook to pair the right arrays with the right size.

I therefore put the states and hits of one device into a small template, PressTable, whose size is its parameter. It holds Press, Release, Down, TakeHits and Clear, and adds TakeFirstHit for the waits. g_keys is a PressTable of kKeys entries and g_buttons one of kButtons entries. The range check exists once, in Contains, and no caller can pass a mismatched count any more.

TakeFirstHit starts at code 1, returns the first code whose hits are nonzero after taking them, and returns 0 when there is none. Using 0 for "none" is safe because code 0 is never examined. With codes 65 and 70 both recorded, it returns 65 and leaves the count for 70 alone, just as the present loop does. The remaining hit is then available to KeyHit, or is dropped by the FlushKeys at the start of the next WaitKey.

Running the first example again, WaitSystem wakes for the mouse move and TakeFirstHit finds nothing. The key-down for 65 arrives during or after that scan and stays with the system, because nothing pumps in between. The next WaitSystem pumps it, the count for 65 becomes 1, and TakeFirstHit returns 65. The release of the key plays no part in it.

The polled queries must keep their behaviour, since the game uses KeyHit, KeyDown, MouseHit and MouseDown directly in its menu and player code. Each still calls PollSystem first and then reads its table. KeyHit(-1) and KeyHit(256) give 0 as today, and MouseDown(4) gives 0 because kButtons is 4. Repeated down events while a key is held still add no hits, since Press counts only when the state is 0. The signatures are untouched.

The hook keeps its cases and only directs them to the two tables. ClearKeys still resets the character counters along with the key table, and ClearMouse still clears the buttons, so both remain functions in their own right and not bare calls to Clear. The character ring stays outside the template, because it is a queue and has no down state or hit count.

A test should make a wait wake for an unrelated event, deliver a low key code only at the next pump, and send no further message; WaitKey must then return that code. The same script with button 1 covers WaitMouse. This probably needs a scripted back end that controls what each pump delivers. Beside that, I would pin that two hits delivered together yield the lower code, that the other hit is still there for KeyHit, and that out-of-range codes read as 0.

@@ -17,13 +17,62 @@
 constexpr int kChars = 256;
 constexpr int kButtons = 4;
 
-std::array<int, kKeys> g_keyStates{};
-std::array<int, kKeys> g_keyHits{};
+// Down states and hit counts of one device, indexed by key or button code. Writes to an
+// out-of-range code are ignored, and reads of one give 0. Nothing in here pumps the system.
+template <size_t N>
+struct PressTable {
+    std::array<int, N> states{};
+    std::array<int, N> hits{};
+
+    static bool Contains(int index) { return index >= 0 && index < static_cast<int>(N); }
+
+    // Counts only an up-to-down change, so repeated down events while held add no hits.
+    void Press(int index) {
+        if (!Contains(index)) return;
+        auto i = static_cast<size_t>(index);
+        if (states[i] == 0) {
+            states[i] = 1;
+            ++hits[i];
+        }
+    }
+
+    void Release(int index) {
+        if (Contains(index)) states[static_cast<size_t>(index)] = 0;
+    }
+
+    int Down(int index) const {
+        return Contains(index) ? states[static_cast<size_t>(index)] : 0;
+    }
+
+    // Reads and zeroes the count, so a second call with no new presses gives 0.
+    int TakeHits(int index) {
+        if (!Contains(index)) return 0;
+        auto i = static_cast<size_t>(index);
+        int n = hits[i];
+        hits[i] = 0;
+        return n;
+    }
+
+    // Takes the hits of the lowest code that has any and returns that code, 0 when there is
+    // none. Code 0 itself is never examined.
+    int TakeFirstHit() {
+        for (int index = 1; index < static_cast<int>(N); ++index) {
+            if (TakeHits(index)) return index;
+        }
+        return 0;
+    }
+
+    void Clear() {
+        states.fill(0);
+        hits.fill(0);
+    }
+};
+
+PressTable<kKeys> g_keys;
 std::array<int, kChars> g_charQueue{};
 unsigned g_charPut = 0;
 unsigned g_charGet = 0;
-std::array<int, kButtons> g_mouseStates{};
-std::array<int, kButtons> g_mouseHits{};
+PressTable<kButtons> g_buttons;
 int g_mouseX = 0;
 int g_mouseY = 0;
 int g_mouseZ = 0;
@@ -34,29 +83,13 @@
 std::shared_ptr<void> g_source;
 bool g_enabled = false;
 
-// Counts only an up-to-down change, so repeated down events while held add no hits. Out-of-range
-// indices are ignored.
-void Press(int* states, int* hits, int count, int index) {
-    if (index < 0 || index >= count) return;
-    if (states[index] == 0) {
-        states[index] = 1;
-        ++hits[index];
-    }
-}
-
-void Release(int* states, int count, int index) {
-    if (index >= 0 && index < count) states[index] = 0;
-}
-
 void ClearKeys() {
     g_charPut = g_charGet = 0;
-    g_keyStates.fill(0);
-    g_keyHits.fill(0);
+    g_keys.Clear();
 }
 
 void ClearMouse() {
-    g_mouseStates.fill(0);
-    g_mouseHits.fill(0);
+    g_buttons.Clear();
     g_mouseZ = 0;
 }
 
@@ -80,10 +113,10 @@
             g_terminate = 1;
             break;
         case EVENT_KEYDOWN:
-            Press(g_keyStates.data(), g_keyHits.data(), kKeys, e->data);
+            g_keys.Press(e->data);
             break;
         case EVENT_KEYUP:
-            Release(g_keyStates.data(), kKeys, e->data);
+            g_keys.Release(e->data);
             break;
         case EVENT_KEYCHAR:
             // Ring of 256 with free-running unsigned counters: their difference stays the fill
@@ -91,10 +124,10 @@
             if (g_charPut - g_charGet < kChars) g_charQueue[g_charPut++ % kChars] = e->data;
             break;
         case EVENT_MOUSEDOWN:
-            Press(g_mouseStates.data(), g_mouseHits.data(), kButtons, e->data);
+            g_buttons.Press(e->data);
             break;
         case EVENT_MOUSEUP:
-            Release(g_mouseStates.data(), kButtons, e->data);
+            g_buttons.Release(e->data);
             break;
         case EVENT_MOUSEMOVE:
             g_mouseX = e->x;
@@ -109,24 +142,16 @@
     return data;
 }
 
-// Reads and zeroes the count, so a second call with no new presses gives 0.
-int TakeHits(std::array<int, kKeys>& hits, int index) {
-    if (index < 0 || index >= static_cast<int>(hits.size())) return 0;
-    int n = hits[static_cast<size_t>(index)];
-    hits[static_cast<size_t>(index)] = 0;
-    return n;
-}
-
 }  // namespace
 
 int KeyDown(int key) {
     PollSystem();
-    return key >= 0 && key < kKeys ? g_keyStates[static_cast<size_t>(key)] : 0;
+    return g_keys.Down(key);
 }
 
 int KeyHit(int key) {
     PollSystem();
-    return TakeHits(g_keyHits, key);
+    return g_keys.TakeHits(key);
 }
 
 int GetChar() {
@@ -142,15 +167,12 @@
 
 int MouseDown(int button) {
     PollSystem();
-    return button >= 0 && button < kButtons ? g_mouseStates[static_cast<size_t>(button)] : 0;
+    return g_buttons.Down(button);
 }
 
 int MouseHit(int button) {
     PollSystem();
-    if (button < 0 || button >= kButtons) return 0;
-    int n = g_mouseHits[static_cast<size_t>(button)];
-    g_mouseHits[static_cast<size_t>(button)] = 0;
-    return n;
+    return g_buttons.TakeHits(button);
 }
 
 int MouseX() {
@@ -189,10 +211,9 @@
     FlushKeys();
     for (;;) {
         WaitSystem();
-        // Key 0 is never reported, and when several keys were hit the lowest code wins.
-        for (int key = 1; key < kKeys; ++key) {
-            if (KeyHit(key)) return key;
-        }
+        // Key 0 is never reported, and when several keys were hit the lowest code wins. The scan
+        // must not pump: a hit recorded behind its position would be left until the next message.
+        if (int key = g_keys.TakeFirstHit()) return key;
     }
 }
 
@@ -208,10 +229,9 @@
     FlushMouse();
     for (;;) {
         WaitSystem();
-        // Button 0 is never checked, so only buttons 1 to 3 can end the wait.
-        for (int button = 1; button < kButtons; ++button) {
-            if (MouseHit(button)) return button;
-        }
+        // Button 0 is never checked, so only buttons 1 to 3 can end the wait. As in WaitKey, the
+        // scan does not pump.
+        if (int button = g_buttons.TakeFirstHit()) return button;
     }
 }
 
